decodeRegionData mixes the byte layout of a stored rectangle, the clamping of its coordinates and the exclusive-to-inclusive corner conversion into the loop that builds the region. Reading a rectangle should be one separate step that mirrors how one is written, with decoded results unchanged, so the two directions stay easy to compare.

The loop in decodeRegionData does two jobs. It collects rectangles into region, and it also knows how one rectangle is stored: four reads at at, at + 4, at + 8 and at + 12, each wrapped in clampCoordinate, followed by a subtraction of 1 from right and bottom. The writing side already has its half of that layout in one place, where right and bottom are written as left plus width and top plus height. The reading side has no counterpart, so checking that the two agree means picking the layout out of the loop.

I add getRect next to the writing code and let it return a QRect. A small lambda inside it holds the repeated pairing of clampCoordinate and get32, so the four coordinates differ only by their index. Merely shortening the four reads inside the loop would remove the repetition but leave the corner conversion away from the code it reverses. The loop keeps the decision to drop a rectangle, because that concerns the region and not the layout.

The emptiness test has to keep its meaning. Today a rectangle counts when left < right and top < bottom. QRect::isEmpty is true when the inclusive right is less than left or the inclusive bottom is less than top, and with 1 already subtracted that is the exact opposite condition. The order inside getRect matters too: clamping must come before the subtraction, otherwise a stored right of the smallest 32-bit integer would overflow.

For the stored values 0, 0, 161, 232, both forms add a 161 x 232 rectangle whose inclusive corner is 160, 231. For 5, 5, 5, 20, the present condition fails because 5 < 5 is false; the new code gets a QRect with left 5 and right 4, which isEmpty rejects. The existing tests already decode a block with an empty rectangle and one with an extreme coordinate, and they should pass as they stand. No caller needs to change.

@@ -49,6 +49,16 @@
     put32(out, r.top() + r.height());
 }
 
+// The inverse of putRect, with each coordinate clamped. The exclusive right and bottom become
+// QRect's inclusive corner, so 0, 0, 161, 232 gives a 161 x 232 rectangle.
+QRect getRect(QByteArrayView bytes, qsizetype at) {
+    const auto coordinate = [&](int index) {
+        return clampCoordinate(get32(bytes, at + 4 * index));
+    };
+    return QRect(QPoint(coordinate(0), coordinate(1)),
+                 QPoint(coordinate(2) - 1, coordinate(3) - 1));
+}
+
 }  // namespace
 
 QByteArray encodeRegionData(const QList<QRect>& rects) {
@@ -83,15 +93,10 @@
     }
     QRegion region;
     for (std::int32_t i = 0; i < count; ++i) {
-        const qsizetype at = kHeaderBytes + qsizetype(i) * kRectBytes;
-        const std::int32_t left = clampCoordinate(get32(block, at));
-        const std::int32_t top = clampCoordinate(get32(block, at + 4));
-        const std::int32_t right = clampCoordinate(get32(block, at + 8));
-        const std::int32_t bottom = clampCoordinate(get32(block, at + 12));
-        // Rectangles with no area after clamping are dropped. The exclusive right and bottom
-        // become QRect's inclusive corner, so 0, 0, 161, 232 gives a 161 x 232 rectangle.
-        if (left < right && top < bottom) {
-            region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QRect r = getRect(block, kHeaderBytes + qsizetype(i) * kRectBytes);
+        // Rectangles with no area after clamping are dropped.
+        if (!r.isEmpty()) {
+            region += r;
         }
     }
     if (region.isEmpty()) {
